Several writing operations of VexiDbRasterImageDef mark the definition modified and record undo even when they have nothing to change. This happens when getComponent is asked for a band the definition lacks, when removeColorMap gets an id that no record has, when setGroupNames is called without any band groups, and when a setter or getComponent runs after the custom implementation is gone. The images of the definition are then marked for redrawing for no reason. In these cases the definition should stay unmarked, while a definition not open for writing must still be reported as a violation.

The writing operations here share one opening: they call assertWriteEnabled(true, true), and only then look at whether there is anything to do. The two arguments are autoUndo and recordModified. The call therefore does more than check the open mode: it also asks for an undo record and for the modified mark, before the operation knows whether it will change anything.

That mark has consequences. When a write open that changed the object is closed, the host tells the object's reactors that it was modified, and the definition reactor answers by marking the graphics of its image. A call that did nothing can thus lead to a redraw, and to an undo step that restores what was already there.

Take a definition with colour-map records of ids 0 and 3, open for writing, and call removeColorMap(7). Under the present lines assertWriteEnabled(true, true) runs first, and then the id goes to the implementation, which should find no such record. The records are as before, yet the definition counts as modified. With the new lines hasColorMap compares 7 with 0 and 3 and answers false, beginChange calls assertWriteEnabled(false, false), and the operation returns.

getComponent has the same fault in a form that is easier to miss, because it looks like a read. On a definition with three bands, getComponent(4) marks the definition and then returns null. The mark makes sense for a band that is handed out, since the caller may alter it later without passing through this class again. With null there is nothing to alter. In the new code the band is looked up first, getComponent(4) makes the check with both arguments false, and the answer is still null. getComponent(1) still asks for undo and the mark before the component is returned.

The simplest remedy would be to move the null test above the check and return early. I reject that because it loses the access check: a caller that writes to a definition open only for reading would go unnoticed whenever the call happened to have no effect. A mistake in the open mode should be reported whatever the argument is, so the check has to be made on both paths.

Another possibility is to call assertWriteEnabled(false, false) first and assertWriteEnabled(true, true) later, once a change is certain. If the violation handler returns, that would report one mistake twice. I prefer to settle the question first and make a single call, passing the answer for both arguments. beginChange does exactly this and returns the answer, so the operations can use it as their condition.

Settling the question first means that a little state is read before the open mode is checked: the custom implementation pointer, and in some operations a band, the group count or the colour-map records. These are const queries on the implementation and alter nothing. What matters is that no change comes before the check, and that order is kept: setFileNames, setBandGroupNames, setDefaultOrientation, setColorMap and removeColorMap are all reached after beginChange.

For colour maps I go through the records with numColorMaps and getColorMapAt and compare ids. Asking colorMap(id) looks shorter, but it returns a record by value, so it has no null to say that the id is unknown. What it gives for an unknown id belongs to the implementation, and I do not want the decision to rest on it. The walk copies each record, which is cheap for the few records a definition probably has.

For setGroupNames the condition is that the implementation exists and has at least one band group. The names belong to the groups, so with numBandGroups() at 0 there is no group to take one. I do not compare the new names with the present ones, so giving the same names again still counts as a change.

I am equally cautious with the other setters. Repeating setFileNames with the same list may find files that were missing before, so it can have a real effect. Setting an identical colour-map record again may be how a caller gets an image shown afresh after the named colour map has changed. Treating such calls as empty would take away a redraw that somebody may depend on. For setFileNames, setDefaultOrientation and setColorMap the only case without a change is therefore a missing implementation.

The missing implementation deserves the same treatment throughout. Once mpCustomImp is null, setColorMap returns 0, getComponent returns null and the void setters return quietly. Those answers stay. Only the arguments of the check differ: the definition is no longer put down as modified by an operation that had nowhere to send its work.

The comment in makeScanLinesA also needs attention. It says that the access check comes before the null test there and in the operations below that have both. That remains true of makeScanLinesA itself, but the writing operations now look at the implementation first. The guarantee behind the comment still holds, namely that the check runs even when the implementation is gone, so I reword it around that guarantee and say why the writers look first.

One assumption still has to be checked in the host: that assertWriteEnabled(false, false) goes to the violation handler exactly as the call with both arguments true does, and leaves out only the undo record and the mark. The declaration names the arguments autoUndo and recordModified, which strongly suggests it. A mark left by an earlier change in the same open is probably untouched as well, since such a call only declines to set it.

Tests should pin down both halves. On a definition freshly opened for writing, isModified() should stay false after getComponent for a missing band, after removeColorMap with an unknown id, after setGroupNames without groups, and after each of these writing operations once the implementation is gone. It should become true after getComponent for a present band and after removeColorMap with a known id. The same empty calls on a definition open for reading should each produce one violation, because that is the part that a careless early return would break.

@@ -16,6 +16,28 @@
 
 // What a definition whose custom implementation is gone lists as its files.
 const DrArray<VexiRmCString> kNoNames;
+
+// The write check of the operations that may turn out to have nothing to change; gives back
+// changes, so that the caller can use it as its condition. The check is made in either case, and
+// only once, so that a definition not open for writing is reported whatever the arguments were.
+// Undo and the modified mark are asked for only when a change follows: at the close the mark
+// reaches the definition's reactors, which then mark the graphics of its images.
+bool beginChange(VexiDbRasterImageDef& definition, bool changes)
+{
+    definition.assertWriteEnabled(changes, changes);
+    return changes;
+}
+
+// Whether one of the colour-map records has the id. The records are gone through one by one,
+// because colorMap returns a record by value and so has no null for an id it does not know.
+bool hasColorMap(const VexiDbRasterImageDefImp& imp, int id)
+{
+    const int count = imp.numColorMaps();
+    for (int index = 0; index < count; ++index)
+        if (imp.getColorMapAt(index).id == id)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -147,8 +169,10 @@
                                                         int transparent, const double& brightness,
                                                         const double& contrast, const double& fade, int colormapId)
 {
-    // The access check comes before the null test, here and in the operations below that have
-    // both, so it runs even when the custom implementation is gone.
+    // The access check, here and in the operations below that make one, runs even when the custom
+    // implementation is gone. The operations that change the definition look for the
+    // implementation first, but only to decide whether the check also records a change (see
+    // beginChange).
     assertReadEnabled();
     if (!mpCustomImp)
         return nullptr;
@@ -179,9 +203,9 @@
 void VexiDbRasterImageDef::setFileNames(const DrArray<VexiRmCString>& names)
 {
     // The write check has to come before the change, so that the definition is not altered unless
-    // it is open for writing.
-    assertWriteEnabled(true, true);
-    if (!mpCustomImp)
+    // it is open for writing. The same names given again still count as a change, since files that
+    // were missing before may be found now.
+    if (!beginChange(*this, mpCustomImp != nullptr))
         return;
     mpCustomImp->setFileNames(names);
 }
@@ -247,8 +271,9 @@
 
 void VexiDbRasterImageDef::setGroupNames(const DrArray<VexiRmCString>& names)
 {
-    assertWriteEnabled(true, true);
-    if (!mpCustomImp)
+    // The names belong to the groups; without a group there is nothing that could take one.
+    const bool hasGroups = mpCustomImp && mpCustomImp->numBandGroups() > 0;
+    if (!beginChange(*this, hasGroups))
         return;
     mpCustomImp->setBandGroupNames(names);
 }
@@ -283,12 +308,13 @@
 
 ImageComponent* VexiDbRasterImageDef::getComponent(int band)
 {
+    ImageComponent* found = mpCustomImp ? mpCustomImp->getBand(band) : nullptr;
     // The component is handed out for changing, and later changes made through it do not pass this
-    // class again. The write check therefore happens now; component() is the way in for readers.
-    assertWriteEnabled(true, true);
-    if (!mpCustomImp)
-        return nullptr;
-    return mpCustomImp->getBand(band);
+    // class again. The write check therefore happens now, and a band that is handed out counts as
+    // a change; component() is the way in for readers. Nothing can be changed through a null
+    // answer, so a band the definition does not have leaves it unmarked.
+    beginChange(*this, found != nullptr);
+    return found;
 }
 
 std::int32_t VexiDbRasterImageDef::defaultColorMapType() const
@@ -339,8 +365,7 @@
 void VexiDbRasterImageDef::setDefaultOrientation(const DrGePoint3d& origin, const DrGeVector3d& u,
                                                  const DrGeVector3d& v)
 {
-    assertWriteEnabled(true, true);
-    if (!mpCustomImp)
+    if (!beginChange(*this, mpCustomImp != nullptr))
         return;
     mpCustomImp->setDefaultOrientation(origin, u, v);
 }
@@ -366,8 +391,9 @@
 
 int VexiDbRasterImageDef::setColorMap(COLORMAPRECORD& record)
 {
-    assertWriteEnabled(true, true);
-    if (!mpCustomImp)
+    // A record equal to the one already held still counts as a change: the colour map it names may
+    // have changed since, and the images then have to be drawn again.
+    if (!beginChange(*this, mpCustomImp != nullptr))
         return 0;
     // The record is passed on by non-const reference, so the implementation can write back into
     // the caller's copy.
@@ -392,8 +418,10 @@
 
 void VexiDbRasterImageDef::removeColorMap(int id)
 {
-    assertWriteEnabled(true, true);
-    if (!mpCustomImp)
+    // An id that no record has leaves the records as they are, so the definition is not marked
+    // modified for it.
+    const bool held = mpCustomImp && hasColorMap(*mpCustomImp, id);
+    if (!beginChange(*this, held))
         return;
     mpCustomImp->removeColorMap(id);
 }
